The tests that save positions in a child process do not notice when that child fails to start or ends in an unexpected way. A failed fork counts as exit code 0, so the file size limit test can pass without any save having run. A save that crashes under tracing, or reports failure, is taken for a finished one, and the random-kill test counts children that had already died by themselves. These situations should fail the test with a clear reason. Skipping should remain for systems that refuse tracing. Otherwise a green run proves less than it claims.

The weakest spot is `runInChild`. It calls `fork`, treats a return value of 0 as the child, and sends every other value on to `waitpid`. When `fork` fails it returns -1, and `waitpid(-1, ...)` means "any child". With no children around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a body that never ran.

The file size limit test shows what this costs. It expects `code` to be 0, then the three files to be unchanged, no temporary files to be left over, and a start that finds list `b`. If no child was started, nothing touched the folder, so each of those expectations holds. Under the present lines a failed `fork` gives 0 and a green test. Under the new lines it gives -1, and `EXPECT_EQ(code, 0)` fails.

`saveKilledAtStop` has the same gap with a different outcome. After a failed `fork`, the wait leaves `status` at 0, which is not a stopped status, so the function returns `SaveEnd::NoTracing`. The caller then skips with "system calls cannot be traced here", which is untrue in that case. Only the child itself knows that tracing was refused, and it already says so by exiting with 99. The parent should look for exactly that code before it allows a skip.

The tracing loop is also too generous at its other end. Any status that is not a stop becomes `SaveEnd::Finished`, including death by a signal. Suppose the child gets SIGSEGV inside `save`. The tracer sees a stop for signal 11, passes the signal on through `pendingSignal`, and the next wait says that signal 11 ended the child. Today that is `Finished`. If the crash came after the new file was already in place, the later comparison of the files would probably pass as well.

The child also throws away what `save` returned and always exits with 0. One of the things these tests are about is whether a save reports its outcome truthfully, so a save that says it failed should not look the same as one that says it succeeded. `SaveResult::saved` is available, so the child can exit with 0 when it is true and 1 when it is not. The parent then accepts only exit code 0 as `Finished`.

I add a fourth value, `SaveEnd::Failed`, and do not reuse `NoTracing` for these cases. `NoTracing` leads to a skip, which is right for a machine that refuses `ptrace` and wrong for a child that crashed or never existed. Throwing an exception would also work, but the function already describes its outcome with an enum, and the step test already branches on it. One assertion there is enough, and it sits under the existing trace message that names the system-call stop.

Two `ptrace` results need checking as well. If `PTRACE_SETOPTIONS` fails, system-call stops arrive as plain SIGTRAP without the 0x80 bit, so the loop treats them as ordinary signals and hands SIGTRAP back to the child. If `PTRACE_SYSCALL` fails while the child is still stopped, the following wait could block for good. In both cases I kill and reap the child and return `Failed`, so no stopped process is left behind.

The random-kill test has its own version of the problem. It sends SIGKILL, calls `waitpid` with a null status pointer, and increments `kills`. A child that wrote its start byte and then crashed at once is still a zombie at that point, so `kill` does no harm, the wait reaps it, and the round counts as a kill. The files may well be whole, but that round did not interrupt a running save. The test should ask whether SIGKILL really is what ended the child.

The endless loop in that child ignores the result of each `save` too. I let it exit with code 2 as soon as a save is not reported as saved. The parent then finds a child that ended by itself, and the round fails with that explanation. The existing assertion on `childStarted` stays in front of the new one, because a child that never got going is the more precise diagnosis.

Both kill sites need the same few steps, so I put them in `killChild`, which sends the signal, reaps the child and returns true only when the status says SIGKILL. It builds on `waitForChild`, which repeats the wait when `errno` is EINTR and returns true only when `waitpid` hands back that very child. Callers must check for a failed `fork` first, since -1 would still mean any child to `waitpid`. For that reason both functions that call `fork` return early on a negative value.

For `runInChild` I need a result that cannot be confused with a real one. Exit codes are 0 to 255 and signal deaths are 128 plus a positive number, so -1 is free, and I give it the name `kNoChild`. The message in the file size test should explain it. That message also leaves out code 3, which the body returns when `setrlimit` fails, so I list both there.

There is one limit to `killChild` that I accept. If the system itself kills the child with SIGKILL, for instance when memory runs out, the status is identical to that of our own kill. This does not weaken the check on the files, because such a child was also cut off abruptly. What matters is telling SIGKILL apart from a normal exit, a crash, or the SIGALRM that ends a child which ran too long.

The helpers deserve a test of their own, since a mistake in them hides mistakes elsewhere. Bodies returning 0 and 7 should give 0 and 7, and one that raises SIGKILL should give 128 + SIGKILL. Waiting for the test's own process must report that there is no such child. For a child that ended before the kill, `waitid` with `WNOWAIT` waits for the exit without reaping it, so `killChild` afterwards reliably meets a zombie and must return false. I do not provoke a failing `fork`, because process limits do not bind root and the suite may run as root.

The second test covers the traced save. With `WriteLimit disk(0)` in force the forked child probably inherits the limit along with the rest of the process memory, so its `save` finds no room and reports failure. With a stop number of 100000 the child ends long before it would be killed. Under the present lines that run gives `Finished`; under the new ones the child exits with 1 and the result is `Failed`. The files must be the same as before, and where tracing is refused the test skips just as the step test does.

@@ -61,49 +61,87 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Runs body in a forked child and gives its exit code, or 128 + the signal that ended it.
+// Waits for the next status of this one child. A wait that a signal interrupts is taken up
+// again; false when there is no such child, and then status says nothing.
+bool waitForChild(pid_t child, int &status)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Kills the child and reaps it. False when the child had already ended in another way.
+bool killChild(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGKILL);
+    return waitForChild(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Given by runInChild when there was no child; no exit code and no signal gives this value.
+constexpr int kNoChild = -1;
+
+// Runs body in a forked child and gives its exit code, or 128 + the signal that ended it, or
+// kNoChild when the child could not be started or waited for.
 int runInChild(const std::function<int()> &body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return kNoChild;
     if (child == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForChild(child, status))
+        return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-enum class SaveEnd { Killed, Finished, NoTracing };
+// Finished: the save ended by itself and reported success. NoTracing: the system refuses to
+// trace. Failed: no child, a save that crashed or reported failure, or tracing that broke off.
+enum class SaveEnd { Killed, Finished, NoTracing, Failed };
 
 // Saves in a child process and kills it at its stop-th system-call stop (each call stops on its
 // way in and on its way out), so that every step of a save can be cut off in turn.
 SaveEnd saveKilledAtStop(const QString &dir, const QStringList &lines, int stop)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return SaveEnd::Failed;
+    constexpr int tracingRefused = 99;
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(99);
+            ::_exit(tracingRefused);
         ::raise(SIGSTOP);
-        positions_file::save(dir, lines);
-        ::_exit(0);
+        ::_exit(positions_file::save(dir, lines).saved ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status))
-        return SaveEnd::NoTracing;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!waitForChild(child, status))
+        return SaveEnd::Failed;
+    if (!WIFSTOPPED(status)) {
+        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == tracingRefused;
+        return refused ? SaveEnd::NoTracing : SaveEnd::Failed;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        killChild(child);
+        return SaveEnd::Failed;
+    }
     long pendingSignal = 0;
     for (int seen = 0; seen < stop;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(pendingSignal));
-        ::waitpid(child, &status, 0);
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(pendingSignal)) != 0) {
+            killChild(child);
+            return SaveEnd::Failed;
+        }
+        if (!waitForChild(child, status))
+            return SaveEnd::Failed;
         if (!WIFSTOPPED(status))
-            return SaveEnd::Finished;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::Finished : SaveEnd::Failed;
         const bool systemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
         pendingSignal = systemCall ? 0 : WSTOPSIG(status);
         seen += systemCall;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return SaveEnd::Killed;
+    return killChild(child) ? SaveEnd::Killed : SaveEnd::Failed;
 }
 
 class PositionsFault : public ::testing::Test
@@ -180,7 +218,7 @@
             std::fprintf(stderr, "reason given: %s\n", qPrintable(result.error));
         return result.error == errorText(EFBIG) ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << "1: reported as saved, 2: wrong reason";
+    EXPECT_EQ(code, 0) << "1: reported as saved, 2: wrong reason, 3: limit not set, -1: no child process";
     EXPECT_TRUE(filesIn(dir) == before);
     EXPECT_EQ(leftoverTemporaryFiles(dir), QStringList());
     expectStartFinds(b);
@@ -254,17 +292,19 @@
             ::close(ready[0]);
             if (::write(ready[1], "s", 1) != 1)
                 ::_exit(1);
-            for (bool writeNew = startWithNew;; writeNew = !writeNew)
-                positions_file::save(dir, writeNew ? newList : oldList);
+            for (bool writeNew = startWithNew;; writeNew = !writeNew) {
+                if (!positions_file::save(dir, writeNew ? newList : oldList).saved)
+                    ::_exit(2);  // the parent sees that it was not the kill that ended it
+            }
         }
         ::close(ready[1]);
         char started = 0;
         const bool childStarted = ::read(ready[0], &started, 1) == 1;
         ::close(ready[0]);
         ::usleep(useconds_t(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const bool killed = killChild(child);
         ASSERT_TRUE(childStarted);
+        ASSERT_TRUE(killed) << "the child ended by itself: a save crashed or reported failure";
         ++kills;
 
         SCOPED_TRACE(testing::Message() << "after kill " << kills);
@@ -320,6 +360,7 @@
         if (end == SaveEnd::NoTracing)
             GTEST_SKIP() << "system calls cannot be traced here";
         SCOPED_TRACE(testing::Message() << "killed at system-call stop " << stop);
+        ASSERT_TRUE(end != SaveEnd::Failed) << "no child process, or the save crashed or reported failure";
         const Files files = filesIn(dir);
         ASSERT_TRUE(files.current == currentBytes || files.current == newBytes) << files.current.size() << " bytes";
         const positions_file::LoadResult loaded = positions_file::load(dir);
@@ -335,3 +376,37 @@
     EXPECT_GT(stop, 10) << "a save takes more than a few system calls";
     ::testing::Test::RecordProperty("killPoints", stop);
 }
+
+// The tests above rest on what they learn of their child processes, so that is checked as well.
+TEST_F(PositionsFault, EndOfAChildProcessIsReportedAsItHappened)
+{
+    EXPECT_EQ(runInChild([] { return 0; }), 0);
+    EXPECT_EQ(runInChild([] { return 7; }), 7);
+    EXPECT_EQ(runInChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+
+    // No process is its own child, so there is nothing to wait for.
+    int status = 0;
+    EXPECT_FALSE(waitForChild(::getpid(), status));
+
+    // A child that ended before the kill was not cut off by it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(killChild(child));
+}
+
+TEST_F(PositionsFault, TracedSaveThatReportsFailureIsNotTakenForAFinishedOne)
+{
+    saveTwoGenerations();
+    const Files before = filesIn(dir);
+    WriteLimit disk(0);
+    // Far more stops than a save has, so that the child ends by itself.
+    const SaveEnd end = saveKilledAtStop(dir, c, 100000);
+    if (end == SaveEnd::NoTracing)
+        GTEST_SKIP() << "system calls cannot be traced here";
+    EXPECT_TRUE(end == SaveEnd::Failed);
+    EXPECT_TRUE(filesIn(dir) == before);
+}
